Every test in this fixture gets its random draws from the same fixed seed, so behaviour that depends on chance is checked against a single sequence, and trying another means changing the source. Let the person running the tests choose the seed through a PB_TEST_SEED environment variable, which takes either a decimal number or the word "random" for a new seed in each test. When a test fails under a seed other than the default, print what is needed to repeat it. A value that cannot be read should fail the test visibly. Without the variable, the draws must stay as they are today.

SetUp installs a SeededRandom built from the literal 1, and the comment above it says why: draws should repeat from run to run. That is the right default, since a test suite whose random numbers wander on their own is hard to trust. The cost is that code which draws through RandomSource meets just one sequence here, unless a test installs a source of its own. A page that misbehaves for some draws, or a test that passes only because seed 1 happens to be kind to it, stays unnoticed. The only way to try something else is to change the literal and rebuild.

I want the choice to belong to whoever starts the test program. An environment variable suits that best: the fixture can read it by itself, it works for the whole suite or a single filtered test, and it needs no command-line parsing in a main function. A protected member or a setter on the fixture would be the other obvious route, but it would put the choice in each test's source, which is the very thing that makes trying other seeds awkward now. It would also change the fixture's interface for something that no individual test needs to know.

GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests. Tying the engine's draws to it would mean that turning on shuffling also changes what the tests draw, and a failure could then have two causes at once. A separate PB_TEST_SEED keeps the two questions apart.

chooseSeed handles three kinds of value. Unset or empty gives kDefaultSeed, which is 1, so SeededRandom receives the same number as it does today. The word "random" takes a value from std::random_device, once per test because SetUp runs once per test. Everything else has to be a complete decimal number that fits in std::uint64_t, the type that SeededRandom's constructor takes.

For the number I use std::from_chars rather than std::strtoull. strtoull skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars on an unsigned type rejects a sign or a leading space and returns overflow as an error code. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text as well. With "42" the present code still draws from seed 1, because it never looks at the environment, while the new code draws from seed 42. With "12x" the present code again uses 1, and the new code reads 12, sees that the x is left over and rejects the value.

A rejected value must not fall back silently. Somebody who mistypes the number would otherwise see a green run and believe that another sequence had been exercised. ADD_FAILURE marks the test as failed and quotes the text it could not read, and the function then returns the default seed so that SetUp can finish installing a valid source. A fatal assertion is not an option inside chooseSeed, because those macros return without a value and the function has to return a number. The price is that each test using the fixture fails with the same message, which is loud but hard to misread.

The "random" setting is useful only if a failure can be brought back, so the seed has to be reported. In TearDown, reportSeedOnFailure checks HasFailure and prints the variable with its value, followed by a filter that names the current test. If a test called Suite.Name fails with seed 42, the line on standard error gives PB_TEST_SEED=42 and --gtest_filter=Suite.Name. Passing tests print nothing. A failure under seed 1 prints nothing either, since a run without the variable already repeats it, and this holds even in the unlikely case that std::random_device returns 1.

TearDown needs to know which seed SetUp chose, and reading the environment again would not help for "random", because it would pick a new number. I keep the value in currentSeed, a variable in the unnamed namespace. GoogleTest runs the tests of one process one after another, and SetUp assigns the variable before installing the source, so a test does not see the seed of the previous one. The report comes right after RandomSource::install(nullptr) and before the temporary folder is deleted, so an exception from remove_all cannot swallow it. A derived fixture that calls this TearDown first and checks something afterwards would miss the report for that late failure, which I accept.

Other seeds may well turn up tests that hold only for the first sequence. That is the purpose of the option, and it is also why the default must not move. Tests that install a source of their own after SetUp, such as a ScriptedRandom, keep their exact draws whatever the variable says, because the later install replaces the seeded source.

The behaviour worth pinning down is that an unset and an empty variable both give the draws of SeededRandom(1), that "42" gives those of SeededRandom(42), and that "12x", "-5" and 18446744073709551616, which is one more than std::uint64_t can hold, each produce a failure. Such checks would have to set the variable before SetUp runs and restore it afterwards, so they probably belong in a small fixture of their own.

@@ -3,12 +3,22 @@
  * numbers. Time moves only when a test steps frames through mainLoop, and touches go straight to
  * the view's handlers. The director, log sinks and random source outlive a single test, so
  * TearDown has to undo what SetUp installs.
+ *
+ * PB_TEST_SEED in the environment replaces the default random seed: a decimal number is used as it
+ * is, and "random" takes a new seed for each test. A test that fails under such a seed prints how
+ * to repeat it.
  */
 #include "support/EngineTest.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Random.h"
@@ -20,6 +30,43 @@
 namespace testing_support {
 using namespace engine;
 
+namespace {
+
+constexpr const char* kSeedVariable = "PB_TEST_SEED";
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// Kept from SetUp for the report in TearDown. Tests run one after another, so one is enough.
+std::uint64_t currentSeed = kDefaultSeed;
+
+// An unreadable value fails the test: falling back silently would look like a run with that seed.
+std::uint64_t chooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return kDefaultSeed;
+    const std::string_view text(value);
+    if (text == "random") return std::random_device{}();
+
+    std::uint64_t seed = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    // from_chars stops at the first non-digit, so "12x" has to be caught by the end pointer.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        ADD_FAILURE() << kSeedVariable << " must be a decimal number or \"random\", not \"" << text << '"';
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+// Says how to run the failed test again with the same draws. The default seed needs no report,
+// because a run without the variable repeats it.
+void reportSeedOnFailure() {
+    if (!::testing::Test::HasFailure() || currentSeed == kDefaultSeed) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "To repeat these random draws: " << kSeedVariable << '=' << currentSeed
+              << " with --gtest_filter=" << info->test_suite_name() << '.' << info->name() << std::endl;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     Director* director = Director::getInstance();
     director->reset();
@@ -29,8 +76,10 @@
     FileUtils::getInstance()->setSearchPaths({PB_TEST_DATA_DIR, PB_ASSET_DIR});
     logs = std::make_shared<MemoryLogSink>();
     Log::addSink(logs);
-    // The fixed seed makes random draws repeat from run to run.
-    RandomSource::install(std::make_shared<SeededRandom>(1));
+    // The default seed is fixed, so random draws repeat from run to run unless PB_TEST_SEED asks
+    // for others.
+    currentSeed = chooseSeed();
+    RandomSource::install(std::make_shared<SeededRandom>(currentSeed));
 }
 
 void EngineTest::TearDown() {
@@ -40,6 +89,7 @@
     AutoreleasePool::instance().drain();
     Log::removeSink(logs);
     RandomSource::install(nullptr);
+    reportSeedOnFailure();
     if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_);
 }
 
